PluginManager::load only accepts the complete name of a module file. Loading plugins/shelf fails with "does not exist" even when plugins/shelf.so is in that folder, so a script has to spell out a suffix that depends on the platform. Let callers leave the module suffix out. A path that names an existing file must still load that file, and the message for a missing plug-in must stay the same.

At present load builds a QFileInfo directly from its argument and returns a failure as soon as isFile() is false. The argument therefore has to be the exact file name, suffix included. That is awkward because a plug-in's name is defined as the file name without folder and suffix, and that name is what unload and version take. Someone who knows a plug-in as shelf has to write shelf.so to load it, and perhaps another suffix on macOS, so the same script does not carry over between platforms.

I put the lookup into a small helper, moduleFile, next to the other file-local functions, and let load build its QFileInfo from the result. The helper checks the path as written first, and only tries suffixes when that path is not a file. This order matters for compatibility: any path that passes the isFile() check today resolves to the same file as before. The suffixes sit in one table chosen at compile time: .so in general, and .bundle, .dylib and .so, in that order, on macOS. I could leave this to the commands that call load, but then each caller would need its own copy of the platform's suffixes, while this file already owns the opening of modules.

Take plugins/shelf on Linux with only plugins/shelf.so present. Today isFile() is false for plugins/shelf, and the caller gets "the plug-in file plugins/shelf does not exist". With the helper, the first candidate is plugins/shelf.so, which is a file, so load continues with it. For plugins/missing with no module beside it, the helper returns the info for the path as written. The isFile() check then fails as before, and the text is still "the plug-in file plugins/missing does not exist", because that message uses the argument and not the resolved path.

Two edge cases need care. A folder named shelf next to shelf.so is not a file, so the suffix is still tried and the module is found, which is what the caller means. An empty path, or one ending in a slash, has no file name to complete; appending .so would look for a hidden file called .so, so the helper returns such a path unchanged and the existing failure follows. I append the suffix to the whole text rather than replacing anything after a dot, so tools.v2 leads to tools.v2.so.

A test should load a module by its path without the suffix and check that the plug-in is then listed under its usual name. It should also check that the full file name still works, that an existing file without a suffix wins over a suffixed neighbour, and that a missing plug-in and a path ending in a slash both give the unchanged message. Later failure messages in load probably also name the path as the caller wrote it, which I consider acceptable.

@@ -37,6 +37,29 @@
     return KStatus::failure(KQtUtil::toKString(reason));
 }
 
+/// The suffixes of plug-in modules on this platform, in the order in which moduleFile() tries them.
+#ifdef Q_OS_MACOS
+const char *const kModuleSuffixes[] = {".bundle", ".dylib", ".so"};
+#else
+const char *const kModuleSuffixes[] = {".so"};
+#endif
+
+/// Returns the module that \p file names with or without its suffix. If there is none, returns \p file itself.
+QFileInfo moduleFile(const QString &file)
+{
+    const QFileInfo exact(file);
+    // An existing file wins over one with a further suffix. A path without a file name, such as "folder/", is not
+    // completed, because that would find a hidden file ".so".
+    if (exact.isFile() || exact.fileName().isEmpty())
+        return exact;
+    for (const char *suffix : kModuleSuffixes) {
+        const QFileInfo candidate(file + QLatin1String(suffix));
+        if (candidate.isFile())
+            return candidate;
+    }
+    return exact;
+}
+
 /// Calls a function of a plug-in and converts exceptions to failures.
 KStatus guarded(const std::function<KStatus()> &call)
 {
@@ -93,7 +116,8 @@
 
 KStatus PluginManager::load(const QString &file)
 {
-    const QFileInfo info(file);
+    // The caller may leave out the module's suffix, so info can have a longer name than file.
+    const QFileInfo info = moduleFile(file);
     if (!info.isFile())
         return failure(QStringLiteral("the plug-in file %1 does not exist").arg(file));
     auto plugin = std::make_unique<Plugin>();
